Tidy the internals of the modem command reader and the numeric result replies. Today readCommandByte mixes the decision about what a byte means with the bookkeeping of the line being collected, so the handling of an overlong line is spread over three branches of one switch. In resultText, the CONNECT code lookup is nested inside the numeric branch and falls back to a literal "1". Both functions should read as plain decisions, with the line bookkeeping and the code lookup each kept in one place. Events, reader fields and reply texts must stay exactly as they are.

The switch in readCommandByte does two jobs. It decides what a byte means in the current state, and it also carries out what follows from that decision on the reader's fields. Starting a line sets state, clears text and resets overflow. An ordinary character goes into text or sets overflow. The carriage return sets state to idle and copies text into last. All of this sits inline, between the tests that choose it.

The overflow flag shows the cost best. It is cleared in the branch for T after an A, set in the last branch for ordinary characters, and explained in a comment inside the carriage return branch, where it is deliberately left alone. To check that an overlong line is handled correctly, I have to read three separate branches and keep the other rules of the switch in mind. Anyone who changes one of these branches can easily miss that the other two depend on it.

I want three small functions in the anonymous namespace, placed next to each other: beginLine, appendCharacter and finishLine. Together they cover the whole life of overflow: cleared at the start, set when a character no longer fits, and untouched at the end so that the caller can check it. The comment about overlong lines moves to finishLine, and the comment about storing the byte as typed moves to appendCharacter. The switch then names the action and keeps only the decision.

I considered giving each state its own function and reducing readCommandByte to a dispatcher. That would separate the states, but each function would still mix decision and bookkeeping, and clearing and setting overflow would still happen in different functions. Member functions on CommandLineReader would be another home, but they need declarations in the header, and nothing outside this code needs to call them. Local functions keep the interface as it is.

The order of the tests in the inLine state matters and must survive. The carriage return and the backspace are compared before the check for bytes below 32, because both are normally control characters and that check would drop them. So I leave the comparisons, the backspace handling and the control character check in the switch, in their present order. Only the body of the carriage return test and the final store become calls. Backspace is a single guarded pop_back that leaves overflow alone, so it gains nothing from a function of its own.

An overlong line shows that the result is the same. Suppose the terminal sends "AT", then 256 letters x, then byte 13 with cr equal to 13. Today the first 255 letters go into text, the last one fails the comparison with kMaxCommandLine and sets overflow, and the carriage return copies the 255 letters into last and returns CommandEvent::line. With the new functions, appendCharacter makes the same comparison for each letter and finishLine does the same copy. text and last again hold 255 letters, overflow is true, and the event is line.

The numeric half of resultText has a smaller version of the same problem. The loop over kConnectCodes sits inside a test for resultConnect, which sits inside the test for !verbose, and there are three returns for what is really one number. The fallback is the literal "1", which happens to equal resultConnect but does not say so. A function connectCode that returns an int, with resultConnect as its fallback, states that link directly. The numeric branch then picks one code and converts it once.

For a connect at 9600, the loop finds 12 today and returns "12"; afterwards connectCode returns 12 and std::to_string gives the same text. At 14400 the table has no entry, so today the literal "1" is returned; afterwards resultConnect, whose value is 1, is converted to "1". Any other result skips the lookup in both forms, so resultNoAnswer still gives "8". I leave the verbose side alone: it switches directly over the ModemResult values, and a compiler can warn there if a new value is forgotten, which a table of words would lose.

Callers should notice nothing. The modem's execution code passes S3 and S5 as cr and bs and acts on the returned event, and the virtual modem passes the line's bit rate as the speed. Both signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, since the code uses only the types and the std::to_string call that are already in use here.

The existing tests already fix the numeric connect codes for 2400, 9600 and 300, as well as the code for no answer. If they do not already cover it, a useful addition is the overlong line above, checking the event, overflow and the length of last, followed by a fresh "AT" that must clear overflow. A second case could send a lower-case command and check that text keeps the case as typed. Both cases should pass before and after this work, which is exactly the property I want to protect.

@@ -11,6 +11,30 @@
 namespace {
 char upper(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// The next three keep the line being collected. overflow is cleared when a line begins, set when a
+// character no longer fits, and left for the caller when the line ends.
+void beginLine(CommandLineReader& r) {
+  r.state = CommandLineReader::inLine;
+  r.text.clear();
+  r.overflow = false;
+}
+
+// Stores the byte as typed, not the upper-case copy used to spot "AT".
+void appendCharacter(CommandLineReader& r, std::uint8_t byte) {
+  if (r.text.size() < kMaxCommandLine)
+    r.text.push_back(static_cast<char>(byte));
+  else
+    r.overflow = true;
+}
+
+// An overlong line is also reported and saved, cut to its first kMaxCommandLine characters;
+// overflow stays set until the next "AT" for the caller to check.
+CommandEvent finishLine(CommandLineReader& r) {
+  r.state = CommandLineReader::idle;
+  r.last = r.text;
+  return CommandEvent::line;
+}
+
 // The extended CONNECT codes most modems share, for the speed the
 // terminal's port runs at.
 struct ConnectCode {
@@ -19,6 +43,13 @@
 };
 constexpr ConnectCode kConnectCodes[] = {{1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},
                                          {19200, 14}, {38400, 28}, {57600, 18}, {115200, 19}};
+
+// The numeric code for a connect; a speed outside the table has the plain one.
+int connectCode(std::uint32_t speed) {
+  for (const auto& c : kConnectCodes)
+    if (c.speed == speed) return c.code;
+  return resultConnect;
+}
 }  // namespace
 
 CommandEvent readCommandByte(CommandLineReader& r, std::uint8_t byte, std::uint8_t cr, std::uint8_t bs) {
@@ -31,9 +62,7 @@
       // A further A keeps the state, so "AAT" still starts a command, while any other character
       // returns to idle.
       if (c == 'T') {
-        r.state = CommandLineReader::inLine;
-        r.text.clear();
-        r.overflow = false;
+        beginLine(r);
       } else if (c == '/') {
         r.state = CommandLineReader::idle;
         // "A/" takes effect without a carriage return and leaves last as it was.
@@ -45,23 +74,13 @@
     case CommandLineReader::inLine:
       // Tested before the control character check below, which would swallow a carriage return or
       // backspace.
-      if (byte == cr) {
-        r.state = CommandLineReader::idle;
-        // An overlong line is also reported and saved, cut to its first 255 characters; overflow
-        // stays set until the next "AT" for the caller to check.
-        r.last = r.text;
-        return CommandEvent::line;
-      }
+      if (byte == cr) return finishLine(r);
       if (byte == bs) {
         if (!r.text.empty()) r.text.pop_back();
         return CommandEvent::none;
       }
       if (byte < 32) return CommandEvent::none;  // control characters are not part of a command
-      // Stores the byte as typed, not the upper-case copy used to spot "AT".
-      if (r.text.size() < kMaxCommandLine)
-        r.text.push_back(static_cast<char>(byte));
-      else
-        r.overflow = true;
+      appendCharacter(r, byte);
       return CommandEvent::none;
   }
   return CommandEvent::none;
@@ -71,12 +90,8 @@
 // the plain "1" in numeric form, and speeds up to 300 give a bare "CONNECT" in words.
 std::string resultText(ModemResult result, bool verbose, std::uint32_t speed) {
   if (!verbose) {
-    if (result == resultConnect) {
-      for (const auto& c : kConnectCodes)
-        if (c.speed == speed) return std::to_string(c.code);
-      return "1";
-    }
-    return std::to_string(static_cast<int>(result));
+    const int code = result == resultConnect ? connectCode(speed) : static_cast<int>(result);
+    return std::to_string(code);
   }
   switch (result) {
     case resultOk: return "OK";
